A script exported from a whole collection names the collection in its header but drops the collection's description, so whoever receives the script misses its usage notes. Include the description in the header as comments, keeping its line structure but leaving out blank lines.

The header assigned to `script.text` consists of the shell's first line, a comment with `collection.name`, the export line and the total. `Collection` also has an optional `description`, which the header ignores. People tend to put setup notes there, such as which variables to set first, and those notes matter most once the script is separated from the collection.

The shortest solution would be a single `commentLine(*collection.description, shell)`. That is safe, because `curlScriptCommentText` turns line breaks into spaces, but it squeezes a multi-line description into one long comment. I prefer to split the text at line feeds with `splitView` and pass each piece through `commentLine`. Every line then gets the right prefix, `REM ` or `# `, and the same escaping as the name. The description goes directly under the name, so the export line and the total still close the header. That position also matters because our cURL import reads request names from the comment above each command, and the description stays well away from those.

Take a collection named "Shop API" with the description "Staging only.\r\n\r\nSet the token first." and three written requests. For the unix shell, the comments are now `# Shop API`, the export line and `# Total requests: 3`. With the change, `# Staging only.` and `# Set the token first.` appear between the name and the export line. A collection without a description, or with one that is only whitespace, adds an empty string, so its header stays as it is.

Trimming each piece removes the carriage return of a Windows line ending, which would otherwise end up as a trailing space. It also drops the indentation of nested lists, which I accept in a header comment. Tests should pin down the two-line example for unix and cmd, a description containing "%" in cmd to confirm that the escaping applies, and the unchanged header for an absent or blank description.

@@ -39,6 +39,22 @@
     // The text is passed through curlScriptCommentText for the same shell before the prefix and
     // line feed are added.
     return std::string(scriptOf(shell).comment) + curlScriptCommentText(text, shell) + "\n";
+}
+
+std::string descriptionComment(const Collection& collection, CurlShell shell)
+{
+    // One comment per line of the description, since a single comment would run them all together.
+    // Trimming also takes the carriage return of a Windows line ending. Blank lines are left out,
+    // so a missing or blank description gives an empty text.
+    std::string comment;
+    if (!collection.description)
+        return comment;
+    for (const auto line : splitView(*collection.description, '\n')) {
+        const auto text = trim(line);
+        if (!text.empty())
+            comment += commentLine(text, shell);
+    }
+    return comment;
 }
 
 Result<std::string> multiLineCommand(const NamedNode& named, CurlShell shell)
@@ -96,7 +112,9 @@
     blocks.pop_back();
     // The total counts the commands written, not the skipped requests: 5 requests with 2 lacking a
     // URL give "Total requests: 3".
+    // The description, if there is one, stands directly below the collection's name.
     script.text = std::string(scriptOf(shell).firstLine) + commentLine(collection.name, shell)
+        + descriptionComment(collection, shell)
         + commentLine("Exported from Brindlet", shell)
         + commentLine("Total requests: " + std::to_string(written), shell) + blocks;
     return script;
